A README example whose command is split over several lines with a trailing backslash is misread today: the command stops at its first line and the rest counts as expected output. Such a command should be taken as one example, so that long commands can be shown readably and still be checked.

In `examples_of`, a line in a fenced block that starts with "$ " becomes a command, and `collecting` is set. After that, a line that neither closes the block nor starts with "$ " goes into `shown`. A trailing backslash has no meaning there, so a command written over two lines loses its second line, and that line turns into output the command is supposed to print.

Take a block with `$ printf '%s\n' one \`, then `    two`, then the output lines `one` and `two`. Under the present lines the command is `printf '%s\n' one \` and `shown` holds three entries: `    two`, `one` and `two`. With the change, the command is both source lines with a newline between them, and `shown` holds just `one` and `two`. The recorded line number is still that of the "$ " line, because `number` is stored when the example is created.

I keep the backslash and the newline in the command instead of joining the pieces into one line. The header comment says the commands run through bash as written, and bash already removes a backslash followed by a newline. Joining them myself would mean imitating that rule, and the command would no longer be the README's text. Looking at the end of `command` is enough to know whether it goes on, so no further state is needed: once a line without a trailing backslash has been appended, the lines after it fall through to `shown`. That also covers commands of three or more lines.

The check for "$ " still comes first, so a line that starts that way begins a new example even after a backslash. A line ending in two backslashes also counts as going on, which I accept for a README. The header comment defines what counts as an example, so it has to state the new rule. A test should pin down the whole command text, its output, its line number, and that the next command in the same block is still a separate example.

@@ -1,8 +1,9 @@
 // Every shell example of README.md that shows output is run as written and must print what
 // the README shows, so that the README and the programs cannot drift apart.
 //
-// What counts as an example: in a fenced block, a line that starts with "$ " is a command, and
-// the lines under it up to the next command or the end of the block are what it prints on
+// What counts as an example: in a fenced block, a line that starts with "$ " is a command, which
+// goes on in the next line where its line ends in a backslash, as in the shell, and the lines
+// under it up to the next command or the end of the block are what it prints on
 // standard output and standard error together. The commands run in README order, each through
 // bash from the top of the source tree, without VELINOR_ENDPOINTS and VELINOR_TLS_DIR in their
 // environment: only what the command itself sets counts. A command ending in " &" runs in the
@@ -56,6 +57,8 @@
     } else if (in_block && line.starts_with("$ ")) {
       found.push_back({line.substr(2), {}, number});
       collecting = true;
+    } else if (collecting && found.back().command.ends_with("\\")) {
+      found.back().command += "\n" + line;  // as written: the shell joins the two
     } else if (collecting) {
       found.back().shown.push_back(line);
     }
@@ -194,6 +197,20 @@
         << "bash -c " << command;
     EXPECT_EQ(as_readme_shows(printed, v), as_in_the_readme);
   }
+}
+
+// A command over several lines is one example; only what follows its last line is its output.
+TEST(ReadmeExamples, ACommandGoesOnAfterABackslashAtTheEndOfItsLine) {
+  scratch_dir tmp;
+  const std::string readme = tmp.file("README.md");
+  std::ofstream(readme) << "```\n$ printf '%s\\n' one \\\n    two\none\ntwo\n$ echo three\nthree\n```\n";
+  const std::vector<example> examples = examples_of(readme);
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].command, "printf '%s\\n' one \\\n    two");
+  EXPECT_EQ(examples[0].shown, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(examples[0].line, 2);
+  EXPECT_EQ(examples[1].command, "echo three");
+  EXPECT_EQ(examples[1].shown, std::vector<std::string>{"three"});
 }
 
 TEST(ReadmeExamples, PrintWhatTheReadmeShows) {
